The one-in-64 check in the trig benchmark compares two figures that are not taken under the same conditions. Each input is timed to completion before the next one starts, and each is read from its own memory. A change of core clock between two inputs, or a different buffer placement, therefore shifts the printed ratios and can flip the `--check` result either way. The four figures of a row and level should be measured over the same stretch of time and at the same buffer addresses. The table layout, the number of timed calls per input and the factor-of-two limit should stay; the printed figures may shift slightly.

The verdict of `--check` rests on `t[1] / t[0] > 2.0`, the one-in-64 figure over the small-only figure. That quotient only says something about the kernel if both figures come from the same conditions. At present `main` fills `t[i]` with one `Ticks` call per input, and `Ticks` runs its 300 repetitions on that one input before it returns. The denominator is therefore finished before the first numerator call begins.

The unit makes this worse. `__rdtsc` counts at a constant rate on current x86 processors, whatever the core clock does, so the same kernel work costs more ticks when the core runs slower. Taking the minimum of 300 calls filters out interrupts and cold caches. It cannot filter out a slow clock that lasts for the whole run of one input, because every one of those 300 samples is then inflated.

Suppose the counter runs at 3 GHz, and the core is at 1.5 GHz while the small input is timed and at 3 GHz afterwards. A kernel that needs 2 core cycles per small element and 5 on the one-in-64 input gives 4.00 and 5.00 ticks, a ratio of 1.25, and the check passes. The true ratio is 2.5, so the check should fail. The opposite error is just as easy: with costs of 2 and 3 cycles and a clock that halves after the small input, the figures are 2.00 and 6.00. The ratio is then 3.00 and a healthy kernel is rejected.

The second difference is memory. `Ticks` reads straight from the vector it is given, so each input sits at its own address, and `y` and `z` are allocated anew in every call. Ordinary vector allocation does not promise 64-byte alignment, so one input may have loads that cross cache lines where another has none. The distance between input and output can also differ, which matters for loads that appear to alias earlier stores. None of that is a property of the kernel, yet it ends up in the ratio.

I want `Ticks` to receive all four inputs and return all four figures, because only the code that sees the whole set can alternate between them. Each round visits every input, and `best[i]` keeps the minimum for input `i` over all rounds. In the first example, once the clock has risen and a full round runs at 3 GHz, the minima become 2.00 and 5.00 and the ratio is 2.50. In the second, if at least one full round runs before the clock drops, the minima are 2.00 and 3.00 and the ratio is 1.50.

The simplest alternation would be one call per input per round, but that would disturb the measurement. Four double inputs of 1000 elements take 32000 bytes, and the two outputs another 16000, which is more than many first-level data caches hold. Switching after every call would also keep asking the branch predictor to relearn the pattern of huge lanes. So I make several calls in a row on one input before moving on. The first call of a group may be cold, but the minimum discards it.

I choose 15 rounds of 20 calls, which keeps the 300 timed calls per input that the present loop makes. The running time should therefore stay about the same, apart from the small copies. Twenty calls in a row are enough to warm the caches, and fifteen rounds spread the samples of each input over nearly the whole measuring period of the kernel.

For the memory side, I allocate one `a`, one `y` and one `z` per kernel and copy the current input into `a` before each group of calls. All four inputs are then read from the same address and written to the same outputs. The copy happens outside the timed region, so it does not enter any figure, and it brings `a` into the cache as a side effect. Aligned allocation for every input would fix the line-crossing part only, and would leave the distances between the buffers different.

The copy relies on each input having `kN` elements. The present code already depends on that, since it passes `kN` to the kernel with `a.data()` while sizing the outputs from `a.size()`. The timed call itself moves into a small helper that keeps the two function pointer casts as they are, so one-result and two-result kernels are called with the same argument lists as today.

This does not make the benchmark immune to noise. A clock that changes inside every round, or a speed that is reached only for part of a single round, can still favour one input. Comparing minima over interleaved rounds removes the systematic error, in which one input gets a whole period to itself. I leave the limit of 2.0 and the expression that counts failures alone, because the threshold is not what is wrong.

A unit test with fixed timings makes little sense for a program like this. What is worth confirming is that the program builds for both element types, that the table still has its columns in the same order, and that `t[0]` to `t[3]` still correspond to the order in which `Inputs` fills the arrays. Running `--check` several times, with and without other load on the machine, should show steadier ratios. The opening comment should also say how the figures are taken, so that nobody later simplifies the loop back to one input at a time.

@@ -4,7 +4,9 @@
 // lanes are reduced in vector form inside their block (no scalar call per lane), so a
 // block with one huge lane costs the short path plus one vector large path. Prints a
 // markdown table; with --check exits 1 when the one-in-64 figure is above twice the
-// small one.
+// small one. The four figures of a row and level are taken in turns and at the same
+// buffer addresses, so that a change of core clock or of buffer placement does not pass
+// for a difference between the inputs.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -39,20 +41,43 @@
 };
 
 constexpr int kN = 1000;
+constexpr int kInputs = 4; // small only, one huge in 64, one huge in 8, huge only
 
+// Every input gets kRounds * kCalls timed calls, kCalls of them in a row: enough to warm
+// the caches and the branch predictor again after the switch from another input.
+constexpr int kRounds = 15;
+constexpr int kCalls = 20;
+
+// Ticks of one kernel call on kN elements.
 template <class T>
-double Ticks(BrennKernel k, bool two, const std::vector<T>& a) {
-    std::vector<T> y(a.size()), z(a.size());
-    uint64_t best = UINT64_MAX;
-    for (int r = 0; r < 300; ++r) {
-        uint64_t t0 = __rdtsc();
-        if (two)
-            reinterpret_cast<void (*)(int, const T*, T*, T*)>(k)(kN, a.data(), y.data(), z.data());
-        else
-            reinterpret_cast<void (*)(int, const T*, T*)>(k)(kN, a.data(), y.data());
-        best = std::min<uint64_t>(best, __rdtsc() - t0);
+uint64_t CallTicks(BrennKernel k, bool two, const T* a, T* y, T* z) {
+    uint64_t t0 = __rdtsc();
+    if (two)
+        reinterpret_cast<void (*)(int, const T*, T*, T*)>(k)(kN, a, y, z);
+    else
+        reinterpret_cast<void (*)(int, const T*, T*)>(k)(kN, a, y);
+    return __rdtsc() - t0;
+}
+
+// The best ticks per element on each input, in t. The time-stamp counter does not follow
+// the core clock, so the inputs take turns: each of them is then sampled over the whole
+// measuring time. Each is copied to the same buffer before its calls.
+template <class T>
+void Ticks(BrennKernel k, bool two, const std::vector<T> (&in)[kInputs], double (&t)[kInputs]) {
+    std::vector<T> a(kN), y(kN), z(kN);
+    uint64_t best[kInputs];
+    std::fill(best, best + kInputs, UINT64_MAX);
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kInputs; ++i) {
+            std::copy(in[i].begin(), in[i].end(), a.begin());
+            for (int c = 0; c < kCalls; ++c) {
+                uint64_t ticks = CallTicks(k, two, a.data(), y.data(), z.data());
+                best[i] = std::min(best[i], ticks);
+            }
+        }
     }
-    return double(best) / kN;
+    for (int i = 0; i < kInputs; ++i)
+        t[i] = double(best[i]) / kN;
 }
 
 template <class T>
@@ -73,8 +98,8 @@
 
 int main(int argc, char** argv) {
     bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
-    std::vector<float> fin[4];
-    std::vector<double> din[4];
+    std::vector<float> fin[kInputs];
+    std::vector<double> din[kInputs];
     Inputs(fin[0], fin[1], fin[2], fin[3]);
     Inputs(din[0], din[1], din[2], din[3]);
     const char* level[3] = {"LA", "HA", "EP"};
@@ -86,9 +111,11 @@
         for (int slot = 0; slot < 3; ++slot) {
             BrennKernel k = (&BrennDispatchTable[rc.row].kernelLA)[slot];
             if (!k) continue;
-            double t[4];
-            for (int i = 0; i < 4; ++i)
-                t[i] = rc.dbl ? Ticks(k, rc.two, din[i]) : Ticks(k, rc.two, fin[i]);
+            double t[kInputs];
+            if (rc.dbl)
+                Ticks(k, rc.two, din, t);
+            else
+                Ticks(k, rc.two, fin, t);
             bad += t[1] / t[0] > 2.0;
             printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", rc.name, level[slot],
                    t[0], t[1], t[2], t[3], t[1] / t[0], t[2] / t[0]);
